The startup window's placement is checked directly with a single example: an oversized window on a screen whose corner is at 0,0. A mistake that shows only on a second monitor, where the screen starts elsewhere, would pass that check. Please cover placement on screens right and left of the origin, keep the oversized example, and also check that a startup window left above the top edge returns below it.

The startup window test ends with one direct call of fCover::placeOnScreen: a 3000x2000 window at -50,-50 on an 800x600 screen at 0,0, with 0,0 expected. Because that screen begins at the origin, the expected point is both the screen's top left corner and plain zero. A version of the function that clamped coordinates to 0 instead of to the screen's left and top would give the same answer. On a second monitor, whose rectangle starts elsewhere, that version would put the window on the wrong screen.

The function takes two rectangles and returns a point, so a second monitor needs no hardware, just another QRect. I prefer a data-driven test to more comparisons at the end of the window test: each case gets a name in the output, and one failure does not hide the remaining cases. The oversized example moves into that table with the same numbers, so the check is kept. Moving real windows between monitors is not an option, since a test machine probably has one screen.

Most rows use a screen at 1920,40 of 1280x720. QRect's right and bottom are the last pixels inside, so they are 3199 and 759 here, and a 400x300 window fits exactly at 2800,460. A window at 3000,600 must therefore come back to 2800,460, and one already at 2800,460 must not move. That pair pins the off-by-one at the far edges from both sides. A window at 1800,100 must move to 1920,100, which keeps its y, and one at 2000,-10 must move to 2000,40, which keeps its x. The oversized window at 1870,-10 must land on 1920,40; the zero-clamping version would fail this row although it satisfies the 800x600 example. One more screen lies left of the origin, at -1280,0, where a window at -100,500 belongs at -400,420. Its right edge is then -1, the last column of that screen, so negative coordinates are covered as well.

With the real window, the check just before the oversized example places the cover past the left edge and expects x to be pulled back while y stays at screen.top() + 10. I add the matching case for the top: the cover is moved to screen.left() + 10 and screen.top() - 300, hidden and shown again, and must be at screen.left() + 10 and screen.top(). This matters to a user because a window left above the screen may have its title bar out of reach. It also exercises showStartup, which probably relies on the same function, and not just the arithmetic.

The expected points follow from the rule that the existing checks state: move the window as little as needed, and let the top left corner win when it cannot fit. I leave out a window too large in one direction only, because those checks do not settle that case. The fixture probably prepares the windows again for each table row, which costs a little time but keeps the rows independent.

@@ -165,6 +165,35 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
+    void startupPlaceStaysOnItsScreen_data()
+    {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QPoint>("place");
+
+        // A second monitor right of the first and a little lower: its last pixel is 3199,759.
+        const QRect second(1920, 40, 1280, 720);
+        QTest::newRow("inside") << QRect(2000, 100, 400, 300) << second << QPoint(2000, 100);
+        QTest::newRow("in the corner") << QRect(2800, 460, 400, 300) << second << QPoint(2800, 460);
+        QTest::newRow("past bottom right") << QRect(3000, 600, 400, 300) << second << QPoint(2800, 460);
+        QTest::newRow("past left") << QRect(1800, 100, 400, 300) << second << QPoint(1920, 100);
+        QTest::newRow("above top") << QRect(2000, -10, 400, 300) << second << QPoint(2000, 40);
+        // A monitor left of the first has negative coordinates; its last column is -1.
+        QTest::newRow("left monitor") << QRect(-100, 500, 400, 300) << QRect(-1280, 0, 1280, 720)
+                                      << QPoint(-400, 420);
+        // Larger than the screen: its top left corner stays on it.
+        QTest::newRow("larger") << QRect(-50, -50, 3000, 2000) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("larger, second") << QRect(1870, -10, 3000, 2000) << second << QPoint(1920, 40);
+    }
+
+    void startupPlaceStaysOnItsScreen()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(QRect, screen);
+        QFETCH(QPoint, place);
+        QCOMPARE(fCover::placeOnScreen(frame, screen), place);
+    }
+
     void startupWindowComesBackWhereItWasWhollyOnScreen()
     {
         fCover *cover = m_windows->startupWindow();
@@ -206,8 +235,11 @@
         // was.
         QCOMPARE(cover->pos(), QPoint(screen.left(), screen.top() + 10));
 
-        // Larger than the screen: its top left corner stays on it.
-        QCOMPARE(fCover::placeOnScreen(QRect(-50, -50, 3000, 2000), QRect(0, 0, 800, 600)), QPoint(0, 0));
+        // Placed above the top edge, only y is pulled back to the screen's top; x stays as it was.
+        cover->move(screen.left() + 10, screen.top() - 300);
+        cover->hide();
+        m_windows->showStartup();
+        QCOMPARE(cover->pos(), QPoint(screen.left() + 10, screen.top()));
     }
 
     void searchWindow()
